The Framing tests let a request arrive either whole or one byte at a time. A real connection delivers pieces of other sizes, and one piece may finish a line, start the next one, or carry bytes beyond the end of the request. Please cover heads and chunked bodies that arrive in pieces of every size from one byte up to the whole text. Valid ones must go on completely and without a line cut in two, and malformed ones must be refused with nothing handed on. The existing checks stay as they are.

The helper handedOn appends one char of the text to waiting, then calls take until it returns 0, and records each released span. That is the finest possible arrival. The other style in this file passes a whole literal to take, as Head_ArrivesAtOnce_EndsAtItsBlankLine does with two heads in one call. Between those two extremes there is no systematic coverage, and the comment at the top says as much: requests are fed "whole or one byte at a time".

The gap matters because of what Framing is for. Its header explains that libcups waits up to ten seconds for the rest of a line that has begun, and that nobody else is served in that time. A line must therefore go on only once all of it has arrived. Whether that holds depends on where the pieces are cut, and a socket can cut them anywhere.

Byte-by-byte arrival does put a cut at every position, but each step brings only one new byte. It can never show a step that completes one part and also brings the beginning of the next. Framing also keeps state between calls: searched_ remembers how far a head has been searched, and left_ probably counts what remains of the current part. A mistake in either could stay hidden when every step is one byte long, and equally when everything comes in a single call.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n" followed by "rest", which is 27 plus 4 bytes. In pieces of eight it arrives as "GET / HT", "TP/1.1\r\n", "Host: a\r" and "\n\r\nrest". The third piece ends inside a CRLF, and the fourth brings the missing line feed, the blank line and four bytes that do not belong to the head. The present helper cannot produce that sequence, because it always appends a single byte. With a piece size of eight, the expected result is one entry with the 27 bytes of the head, and isDone must be true.

The chunked body shows the same thing more sharply. For "3\r\nabc\r\n1;x=y\r\nd\r\n0\r\n\r\nrest", arrival by single bytes gives the five entries that the existing test lists. In pieces of five, the second piece is "c\r\n1;". It completes the first chunk and starts the next size line. "c\r\n" may go on, but "1;" has to wait, otherwise libcups is left with half a line.

So the helper needs a piece size. I move the loop into handedOnInPieces, which appends up to pieceSize bytes per step and otherwise works as before. The last piece may be shorter, and std::string::append with a position and a count already clips at the end of the text. The inner loop that asks take again stays, and it becomes more important, because a larger piece can release several spans.

handedOn keeps its name and signature and passes a piece size of 1, so the tests that call it get the same sequence of take calls as today. I considered adding the size as a parameter with a default value, but at the call site a separate name says more clearly which kind of arrival is meant. Making the existing calls pass 1 explicitly would touch tests that have no need to change.

Each new test tries every size from 1 to text.size() instead of a few chosen ones. The texts are short, at most 31 bytes, so the loops cost next to nothing. I also do not have to guess which cut is the awkward one. A new Framing is built for each size, so no state leaks from one arrival into the next, and each failure message includes the piece size.

For heads I can compare the exact entries. A head goes on in one span however it arrives, so the expectation is Parts{head} at every size, for both CRLF and plain line feeds. The trailing "rest" proves that the span ends at the blank line even when a piece reaches past it.

For chunks the exact entries depend on the piece size, because data goes on as it comes. Writing out a list for each size would be long and would mostly restate the implementation. Instead I check two properties. The entries put together must equal the body without "rest", and each entry must end in 'a', 'b' or a line feed.

That set of last bytes follows from the text. 'a' and 'b' are data that may go on early. 'c' and 'd' are the last bytes of their chunks, which are held until the CRLF has come, so no entry may end in them. An entry ending in '\r', ';' or a size digit would mean a line was cut. The check does not decide whether a size line may go on alone, since that entry would end in a line feed too; the byte-by-byte test still pins that down for its own arrival.

Refusals need the same treatment, because a malformed request could slip through in part before the fault is seen. With a limit of 10, "0123456789" in pieces of four arrives as "0123", "4567" and "89", and it must be refused once the third piece makes ten bytes. "A\n0123456789\n\n" has 14 bytes, so its blank line ends beyond the limit at any size. In both cases I expect no entries and isMalformed at the end.

For chunks I collect bodies that are malformed before anything may go on: bad size lines, an overlong size line, "1\r\nabc" and a field after the last chunk. "1\r\nabc" fits because its only data byte is also the chunk's last one and has to wait for a CRLF that never comes. I leave out a longer chunk with a bad ending, since part of its data may rightly go on before the fault arrives, and the result would then depend on the piece size.

The loop may call take again after a refusal, when further pieces follow. The tests therefore also require that a malformed Framing releases nothing later and stays malformed. The implementation of take should return 0 in that state, which fits the separate kMalformed part in the header. Only the tests change, and the comment at the top has to name the new kind of arrival and the helper that now keeps the buffer.

@@ -1,8 +1,9 @@
 /*
- * Tests Framing by feeding it requests whole or one byte at a time, checking how many bytes it
- * lets go on at each point and whether it ends done or malformed; hasCodedBody is checked on heads
- * with and without a coding field. handedOn keeps a buffer of what has arrived. After each byte it
- * calls take until that returns 0, so each entry it records is one span the Framing released.
+ * Tests Framing by feeding it requests whole, one byte at a time or in pieces of every size,
+ * checking how many bytes it lets go on at each point and whether it ends done or malformed;
+ * hasCodedBody is checked on heads with and without a coding field. handedOnInPieces keeps a buffer
+ * of what has arrived. After each piece it calls take until that returns 0, so each entry it
+ * records is one span the Framing released.
  */
 #include "host/server/framing.h"
 
@@ -14,14 +15,15 @@
 namespace driver_feature::host {
 namespace {
 
-// What is handed on when the text arrives byte by byte: one entry for each time
-// that something may go on.
-std::vector<std::string> handedOn(Framing& framing, const std::string& text) {
+// What is handed on when the text arrives in pieces of pieceSize bytes, of which the
+// last may be shorter: one entry for each time that something may go on.
+std::vector<std::string> handedOnInPieces(Framing& framing, const std::string& text,
+                                          std::size_t pieceSize) {
   std::vector<std::string> parts;
   std::string waiting;
-  for (const char byte : text) {
-    waiting += byte;
-    // take is asked again after each span, because one byte can complete more than one part. The
+  for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+    waiting.append(text, start, pieceSize);
+    // take is asked again after each span, because one piece can complete more than one part. The
     // loop ends on 0, which the trailing "rest" in the tests shows also happens once the Framing
     // is done.
     for (std::size_t count = framing.take(waiting); count > 0; count = framing.take(waiting)) {
@@ -32,6 +34,11 @@
   return parts;
 }
 
+// The same when the text arrives byte by byte.
+std::vector<std::string> handedOn(Framing& framing, const std::string& text) {
+  return handedOnInPieces(framing, text, 1);
+}
+
 using Parts = std::vector<std::string>;
 
 // "rest" after the blank line is never handed on: once the head is taken, nothing more is
@@ -49,6 +56,21 @@
   framing.expectHead();
   EXPECT_EQ(handedOn(framing, "GET / HTTP/1.1\nHost: a\n\n"), Parts{"GET / HTTP/1.1\nHost: a\n\n"});
   EXPECT_TRUE(framing.isDone());
+}
+
+// A piece can end inside a line end, or bring the blank line together with bytes before and after
+// it. The head goes on in one span all the same, and "rest" stays.
+TEST(Framing, Head_ArrivesInPieces_GoesOnWhole) {
+  for (const std::string head :
+       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "GET / HTTP/1.1\nHost: a\n\n"}) {
+    const std::string text = head + "rest";
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+      Framing framing(100);
+      framing.expectHead();
+      EXPECT_EQ(handedOnInPieces(framing, text, pieceSize), Parts{head}) << pieceSize;
+      EXPECT_TRUE(framing.isDone()) << pieceSize;
+    }
+  }
 }
 
 // 5 is the length of "A\r\n\r\n"; only the first head is taken, and the second is left waiting.
@@ -76,6 +98,20 @@
   EXPECT_TRUE(framing.isMalformed());
 }
 
+// The limit of 10 holds for all that has arrived, not for a single piece. Pieces that come after
+// the refusal change nothing.
+TEST(Framing, Head_TooLongInPieces_IsMalformed) {
+  for (const std::string head : {"0123456789", "A\n0123456789\n\n"}) {
+    for (std::size_t pieceSize = 1; pieceSize <= head.size(); ++pieceSize) {
+      Framing framing(10);
+      framing.expectHead();
+      EXPECT_EQ(handedOnInPieces(framing, head, pieceSize), Parts{})
+          << head << " in pieces of " << pieceSize;
+      EXPECT_TRUE(framing.isMalformed()) << head << " in pieces of " << pieceSize;
+    }
+  }
+}
+
 // Of "defg" only the 2 bytes still owed are taken; the rest belongs to whatever is expected next.
 TEST(Framing, Bytes_MoreHaveCome_EndsAfterThem) {
   Framing framing(100);
@@ -101,6 +137,26 @@
   EXPECT_EQ(handedOn(framing, "3\r\nabc\r\n1;x=y\r\nd\r\n0\r\n\r\nrest"),
             (Parts{"3\r\na", "b", "c\r\n", "1;x=y\r\nd\r\n", "0\r\n\r\n"}));
   EXPECT_TRUE(framing.isDone());
+}
+
+// Where the spans end depends on the pieces, but together they are the body without "rest". A span
+// ends after a line end or after "a" or "b"; any other last byte would mean that a line was cut, or
+// that the last byte of a chunk went on without its CRLF.
+TEST(Framing, Chunks_ArriveInPieces_NoLineGoesOnInParts) {
+  const std::string body = "3\r\nabc\r\n1;x=y\r\nd\r\n0\r\n\r\n";
+  const std::string text = body + "rest";
+  for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+    Framing framing(100);
+    framing.expectChunks();
+    std::string together;
+    for (const std::string& part : handedOnInPieces(framing, text, pieceSize)) {
+      EXPECT_NE(std::string("ab\n").find(part.back()), std::string::npos)
+          << part << " in pieces of " << pieceSize;
+      together += part;
+    }
+    EXPECT_EQ(together, body) << pieceSize;
+    EXPECT_TRUE(framing.isDone()) << pieceSize;
+  }
 }
 
 // None of these lines gives a size that Framing accepts: not hex, empty, signed, followed by other
@@ -141,6 +197,24 @@
   EXPECT_TRUE(framing.isMalformed());
 }
 
+// Each of these bodies is malformed before any of it may go on, so nothing is handed on, however
+// the bytes arrive.
+TEST(Framing, Chunks_MalformedInPieces_NothingGoesOn) {
+  const std::vector<std::string> bodies = {
+      "x\r\n",         "\r\n",          "-1\r\n",
+      "3x\r\n",        "80000000\r\n",  "fffffffff\r\n",
+      "1\r\nabc",      "0\r\nA: b\r\n\r\n", "1;" + std::string(29, 'x')};
+  for (const std::string& body : bodies) {
+    for (std::size_t pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+      Framing framing(100);
+      framing.expectChunks();
+      EXPECT_EQ(handedOnInPieces(framing, body, pieceSize), Parts{})
+          << body << " in pieces of " << pieceSize;
+      EXPECT_TRUE(framing.isMalformed()) << body << " in pieces of " << pieceSize;
+    }
+  }
+}
+
 // The name matches in any case and without a space after the colon. "Identity" with spaces around
 // it means no coding. A longer name that contains the field's name does not count, and neither
 // does a bare name with no colon.
